The item search tests barely cover the refusal of a product that is already on the order. Confirming a second batch of such a product is only checked for adding no item. The recording view also drops the call that puts the clerk on an item's quantity, although its comment says it records every screen call. Please make that call visible to the tests, and check for both the stock options and the code lookup that the clerk gets one message and ends on the quantity of the item holding the product. Otherwise a refusal that strands the clerk elsewhere would go unnoticed.

RecordingItemView promises to record every screen call by name, but it has no override for FocusItemQuantity. ItemSearchView declares that call with an empty default body, so when the search makes it, nothing reaches the calls list and no test can tell whether it happened. The same interface describes it as focusing the grid on the quantity of the current item. According to the declaration of the search, this is where the clerk is put after a refusal, because the message asks him to change that quantity.

The only check on a refusal today follows Confirm("L6") in the confirm test, and it compares Items() with the count taken before. That proves no row was stored, but it says nothing about what the clerk sees. A search that silently ignored the second batch of P2, with no message and no change of focus, would pass just as well.

The first need is therefore the missing override, written like its neighbours: it appends its own name to calls. It forwards nothing, since only the two options panel calls have a real widget behind them. It also makes the comment above the class true.

The checks on a refusal are the same whichever way the product was offered, so I want them in one fixture method, ExpectRefused, which takes the expected product code and the step to run. It clears the recorded calls and notes the stored items and the number of prompts before it runs the step. Then it expects one more prompt, the same stored count, an items dataset that is not inserting, and a current item whose CODPROD is the given product. I prefer this to repeating the counts in each test, where one forgotten clear would let an earlier call satisfy a later check. A template parameter for the step accepts a lambda without any further include.

The order of the focus calls matters as well as their presence. Closing the options or the entry probably focuses the items grid on the way, and if that came last, the clerk would not be left on the quantity. So I compare the last index of FocusItemQuantity with the last index of FocusItemsGrid and require the first to be greater. If the quantity call is missing, its index is -1, and the comparison fails even when the grid call is missing too, because -1 is not greater than -1. I do not pin the whole sequence, since the exact steps in between are not what this behaviour is about.

With only P2 on the order, checking the current item proves little, because there is no other item to land on. A second fixture method therefore puts both products on the order, P1 through batch L1 and then P2 through batch L2, and asserts that the cursor stands on P2. Offering P1 again then has to move the cursor back to the first item, which a search that merely stayed where it was would not do.

Take L6 in the confirm test first. With the present lines, Confirm("L6") is followed only by the comparison of the counts, and a FocusItemQuantity call leaves no trace. With the new lines, the same step must also show one prompt, leave CODPROD at P2 and record FocusItemQuantity after any FocusItemsGrid. The existing comparison with the earlier count stays.

For the second example, the order holds P1 and P2 with the cursor on P2, and the clerk confirms L0, another batch of P1. The expected current item is P1, and HideOptions must be among the calls. In the code lookup case a fresh row is appended first, and 7891, the DCB of P1, is looked up. The lookup is documented to give true only when the product is found and copied, so here it must give false. The fresh row must be gone, the current item must be P1, and HideProductEntry must be recorded. These two cases deserve separate tests, because they close different panels and only the lookup starts from a pending row.

I leave the wording of the message out of the checks. The declaration says that the option refusal uses the message of the code lookup, but it does not give the text, so I count the prompts instead. A question with several buttons would need a scripted answer, so the refusal is probably a plain message, which the recorded prompts accept without a script.

One effect on the other tests needs a check: any that compares calls as an exact list would now see FocusItemQuantity if the search made that call there. The declarations tie it to the refusal, so a plain search or a successful confirmation probably does not make it. The summary at the top of the file should also name the refusal among the things it exercises, since it becomes a subject of its own with two tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the item search against seeded data modules: description searches of the stock, lookup
- * of a product by DCB, confirming a listed batch into the order's items, and the keys of the
- * options grid. A recording view stands in for the screen and logs each call the search makes, so
+ * of a product by DCB, confirming a listed batch into the order's items, the refusal of a product
+ * already on the order, and the keys of the options grid. A recording view stands in for the screen
+ * and logs each call the search makes, so
  * the tests can assert the sequence of screen steps. The fixture seeds products and batches, wires
  * an ItemSearch to the modules and the view, and opens the work-area orders before each test.
  */
@@ -34,6 +35,7 @@
     void HideProductEntry() override { calls << "HideProductEntry"; }
     void ReturnToProductEntry() override { calls << "ReturnToProductEntry"; }
     void FocusItemsGrid() override { calls << "FocusItemsGrid"; }
+    void FocusItemQuantity() override { calls << "FocusItemQuantity"; }
     void ShowComponentOptionsPanel() override {
         calls << "ShowOptions";
         if (panel != nullptr)
@@ -139,6 +141,34 @@
     // Counts the stored rows of order 1 in the interface database, so only posted items count, not
     // the rows held in the ITENS dataset.
     int Items() { return Count(kInterface, "select count(*) from ITENS where NPEDIDO = 1"); }
+
+    // Confirms a batch of P1 and then one of P2, which leaves the cursor on the item of P2.
+    void PutBothProductsOnOrder() {
+        dm2_->ITENS.Append();
+        ASSERT_TRUE(search_->SearchStockByDescription("500"));
+        Confirm("L1");
+        ASSERT_TRUE(search_->SearchStockByDescription("gotas"));
+        Confirm("L2");
+        ASSERT_EQ(dm2_->ITENS.FieldByName("CODPROD").AsString(), "P2");
+    }
+
+    // Runs a step that offers a product already on the order and checks the refusal: one message,
+    // no item stored, and the clerk on the quantity of the item that holds the product.
+    template <typename Step>
+    void ExpectRefused(const QString& product, Step step) {
+        view_.calls.clear();
+        const int stored = Items();
+        const int shown = static_cast<int>(prompts_.records().size());
+        step();
+        EXPECT_EQ(static_cast<int>(prompts_.records().size()), shown + 1);
+        EXPECT_EQ(Items(), stored);
+        EXPECT_NE(dm2_->ITENS.State(), TDataSetState::dsInsert);
+        EXPECT_EQ(dm2_->ITENS.FieldByName("CODPROD").AsString(), product);
+        // A later focus on the grid would take the clerk off the quantity again. A call that was
+        // never made has index -1, so a missing quantity focus fails here too.
+        EXPECT_GT(view_.calls.lastIndexOf(QString("FocusItemQuantity")),
+                  view_.calls.lastIndexOf(QString("FocusItemsGrid")));
+    }
 
     RecordingItemView view_;
     std::unique_ptr<ItemSearch> search_;
@@ -261,7 +291,7 @@
     const int before = Items();
     ASSERT_TRUE(search_->SearchStockByDescription("gotas"));
     // L6 is another batch of P2, which is already on the order, so no item is added.
-    Confirm("L6");  // the same product P2
+    ExpectRefused("P2", [this] { Confirm("L6"); });  // the same product P2
     EXPECT_EQ(Items(), before);
 
     items.Last();
@@ -279,6 +309,25 @@
     EXPECT_EQ(items.FieldByName("DESCRICAO").AsString(), "DIPIRONA 500MG");
     EXPECT_TRUE(items.FieldByName("DATAPROXPED").IsNull());
     EXPECT_EQ(items.FieldByName("NUMLOTEMEDICAM").AsString(), "L1");
+}
+
+// Another batch of a product on the order leads back to the item of that product, even when a
+// different item was current.
+TEST_F(ItemSearchTest, AnOptionAlreadyOnTheOrderLeadsToItsItem) {
+    ASSERT_NO_FATAL_FAILURE(PutBothProductsOnOrder());
+    ASSERT_TRUE(search_->SearchStockByDescription("500"));
+    // L0 is the other listed batch of P1.
+    ExpectRefused("P1", [this] { Confirm("L0"); });
+    EXPECT_TRUE(view_.calls.contains("HideOptions"));
+}
+
+// The code lookup refuses in the same way, and drops the fresh row the entry started with.
+TEST_F(ItemSearchTest, ACodeAlreadyOnTheOrderLeadsToItsItem) {
+    ASSERT_NO_FATAL_FAILURE(PutBothProductsOnOrder());
+    dm2_->ITENS.Append();
+    // 7891 is the DCB of P1.
+    ExpectRefused("P1", [this] { EXPECT_FALSE(search_->LookupComponentByDCB("7891")); });
+    EXPECT_TRUE(view_.calls.contains("HideProductEntry"));
 }
 
 // Enter in the options grid confirms; a letter cancels as Esc does.
